The lossy relay test exchanges records on one link setting only: a window of 32, a packet size of 1024 and protocol 2, with equal traffic both ways. It also stops as soon as the last record arrives. A late second delivery or a packet left unacknowledged would therefore go unnoticed, although the test's name promises records that arrive once. The relay also never damages a datagram.

Please extend the coverage to a small window on the short header, to one-way traffic and to damaged payloads on both headers. Each exchange should end only when the links have come to rest.

The test of 10000 records through the relay is the strongest check here of the window, the acknowledgements and the retransmission working together over real sockets. Its setting is written into its own body, though. Both links are opened with QVPWINSZ 32, QVPPKTSZ 1024 and QVP2 1, and both send `kRecords` records. Any other shape of traffic would need a second copy of the whole loop.

The loop condition is a weakness in itself. It runs while `received[0]` or `received[1]` is below `kRecords`, so it ends in the round in which the second of them reaches 10000. At that moment the relay can still hold datagrams back, repeated copies can still wait in a socket, and the acknowledgements of the last packets may have been dropped. None of that is looked at, so the word "once" in the test's name is not checked for the tail of the run.

Take a link that wrongly hands over record 10000 a second time, after its first copy. Under the present lines both counters stand at 10000, the loop ends, and the second copy is never read. Under the new lines the rounds go on. The extra record carries the number 10000 where the receive part's number check expects 10001, and so that check fails.

So I want a definition of rest. A round counts as settled when nothing moved, the relay holds nothing, both counters equal their targets and every transmit slot of both links is free again. `FreeSlots` compared with `Config().window` expresses the last part directly, because a packet keeps its slot until the peer has acknowledged it.

One settled round is not enough. After a receive that finds nothing, a datagram link may skip asking its socket for up to `kDryRetry` receives, and that constant is 16. A repeated datagram could therefore lie unread in the socket during a round that looks quiet. I ask for twice that number of settled rounds in a row, which is 32, and any movement sets the count back to 0. The cost is 32 short sleeps of 50 microseconds.

The wait for rest cannot hang. `idleRounds` still stops the loop at 400000, and the new comparison of `settled` with `kSettled` then fails with its own message. The tick clock still advances only in rounds in which nothing moved, so a lost final acknowledgement leads to a time-out, a second copy of the packet and a fresh acknowledgement, as it does in the middle of the run.

For the structure I turn the existing body into two plain functions, one that opens the links and one that runs the exchange. A parameterised fixture would also work, but the suite name and the existing test name would change, and the cases differ in more than their settings: the record counts and the relay differ too. The functions return void, so the fatal assertions inside them stay legal. The callers wrap the opening in `ASSERT_NO_FATAL_FAILURE`, because the exchange must not run on a link that did not open.

The opening function writes straight into `client_` and `session_` through pointers. Today the handles go into a local array and reach the fixture only after both opens have succeeded, so a failure of the second open would leave the first link without an owner. With the pointers the fixture knows each handle as soon as it exists.

The small case uses a window of 4 and a packet size of 232 on protocol 1. I do not pick these numbers at random: they are what a connect request gets when it leaves its window and packet size at 0. Protocol 1 has a one-byte payload length and so a 7-byte header, and the case pins that `HeaderSize` is 7 before any record is sent. With only four slots, each loss stalls the sender much sooner than it does with 32.

The one-way case sends 3000 records from the client and none from the session link. The receiving side then has only control packets to send, so no record of its own can hide a missing acknowledgement. The wait for rest matters most here, since the client's slots become free only through those control packets.

For damage, the relay takes a percentage, 0 by default. When it is 0, the condition stops before it draws from the generator, so the lossy cases keep the sequence of random rolls they have now. With 3, a draw of 2 damages the datagram and a draw of 3 lets it go on to the usual drop, repeat and hold choices.

I damage only the last byte, and only in datagrams longer than 8 bytes, which is the size of a protocol 2 header. This leaves every bare control packet alone and keeps the length field true, so the check value has to catch the fault, not some test of the length. As an example, a last byte of 0x10 becomes 0x4A. The check value covers the whole packet, so a single changed byte must show up.

The relay damages only the first copy of a packet that it sees, and `seen_` keeps the bytes of each copy that may be damaged. The sender's next copy has the same bytes, so it is not damaged again, although it can still be dropped once. That guarantees progress, and it follows the rule that the relay already applies to losses. The bytes go into `seen_` before they are changed, because the intact form is what comes back.

The damage cases should show two things: that the exchange still completes in order, and that the links noticed the faults. For the second I add up `kStatBadCheck` over both links and expect more than 0, after expecting that the relay damaged something at all. I do not demand that the sum equals the relay's own count, since that would tie the test to how the link counts, which still has to be checked. Running the damage on both protocols covers both header sizes.

@@ -1,7 +1,8 @@
 // The UDP data link and session over loopback: the connect exchange answered through a listening
 // link from the new session link's socket, the receive pool's limits, sends that would block, the
 // server's address with and without a name lookup, the peers a link takes datagrams from,
-// records through a lossy relay, and datagrams gathered into one send or received as one run.
+// records through a relay that loses, repeats, reorders and damages datagrams, and datagrams
+// gathered into one send or received as one run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -383,10 +384,13 @@
             1072);
 }
 
-// Carries datagrams between two links, dropping, repeating and holding back some.
+// Carries datagrams between two links, dropping, repeating and holding back some. damage: how
+// many percent of the packets with a payload have their first copy damaged on the way.
 class LossyRelay {
  public:
-  LossyRelay() : rng_(1234) {}
+  explicit LossyRelay(uint32_t damage = 0) : rng_(1234), damage_(damage) {}
+  // True while a datagram held back has not gone on.
+  bool Holding() const { return !held_.empty(); }
   uint16_t Port() const { return PortOf(socket_.fd); }
   void Join(uint16_t a, uint16_t b) {
     a_ = a;
@@ -401,6 +405,14 @@
       if (d.empty()) break;
       any = true;
       const uint16_t to = from == a_ ? b_ : a_;
+      // Only the first copy of a packet is damaged, in its last payload byte (the header, 8 bytes
+      // at most, stays whole): the copy sent again has the same bytes and is left alone.
+      if (damage_ != 0 && d.size() > 8 && seen_.insert(d).second && rng_() % 100 < damage_) {
+        ++damaged;
+        d.back() ^= 0x5A;
+        socket_.SendTo(to, d.data(), d.size());
+        continue;
+      }
       const uint32_t roll = rng_() % 100;
       // A datagram is lost once at most: its retransmission (the same bytes) goes through.
       if (roll < 5 && dropped_.insert(d).second) {
@@ -429,7 +441,7 @@
     }
     return any;
   }
-  uint32_t dropped = 0, repeated = 0, reordered = 0;
+  uint32_t dropped = 0, repeated = 0, reordered = 0, damaged = 0;
 
  private:
   RawSocket socket_;
@@ -437,21 +449,19 @@
   uint16_t a_ = 0, b_ = 0;
   std::deque<std::pair<uint16_t, std::vector<uint8_t>>> held_;
   std::set<std::vector<uint8_t>> dropped_;
+  uint32_t damage_;
+  std::set<std::vector<uint8_t>> seen_;  // kept only when some are to be damaged
 };
 
-TEST_F(UdpLink, TenThousandRecordsThroughALossyRelayArriveOnceAndInOrderBothWays) {
-  porttest::Lines quiet;
-  porttest::Clock clock;
-  LossyRelay relay;
-  // Two session links that know each other only as the relay.
-  tLinkCB links[2] = {};
-  for (tLinkCB& link : links) {
-    ASSERT_EQ(QVPOpen(&link, 19, "SESSION 1 QVPWINSZ 32 QVPPKTSZ 1024 QVP2 1 QVPENCRYPT 0",
-                      nullptr, nullptr, nullptr, nullptr, nullptr, 0),
-              0);
-  }
-  client_ = links[0];
-  session_ = links[1];
+// Opens two session links that know each other only as the relay. settings: the window, packet
+// size and protocol of both.
+void OpenThrough(LossyRelay& relay, const std::string& settings, tLinkCB* client,
+                 tLinkCB* session) {
+  const std::string text = "SESSION 1 QVPENCRYPT 0 " + settings;
+  for (tLinkCB* link : {client, session}) {
+    ASSERT_EQ(QVPOpen(link, 19, text.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+  }
+  const tLinkCB links[2] = {*client, *session};
   relay.Join(PortOf(Udp(links[0])->Socket()), PortOf(Udp(links[1])->Socket()));
   for (tLinkCB link : links) {
     tQVNetAddr to{};
@@ -465,15 +475,32 @@
     uint32_t flags = 0;
     ASSERT_EQ(QVPStatus(link, &flags, nullptr), 0);
   }
-  constexpr uint32_t kRecords = 10000;
+}
+
+// Sends fromClient numbered records one way and fromSession the other through the relay, and
+// checks that each arrives once and in order. It goes on after the last record until both links
+// have come to rest, so that a late second delivery or a packet never acknowledged shows.
+void ExchangeThrough(LossyRelay& relay, tLinkCB client, tLinkCB session, uint32_t fromClient,
+                     uint32_t fromSession) {
+  // Quiet rounds that end the exchange: more than the receives a link may leave out after one
+  // that found nothing.
+  constexpr uint32_t kSettled = 2 * CDLDatagram::kDryRetry;
+  const tLinkCB links[2] = {client, session};
+  const uint32_t counts[2] = {fromClient, fromSession};
+  // Whether the peer has acknowledged every packet of a link.
+  const auto clear = [](tLinkCB link) {
+    const CDLUDP* l = Udp(link);
+    return l->FreeSlots() == uint32_t(l->Config().window);
+  };
   uint32_t sent[2] = {}, received[2] = {};
   uint8_t record[kQVPRecordSize], got[kQVPRecordSize];
   int idleRounds = 0;
-  while ((received[0] < kRecords || received[1] < kRecords) && idleRounds < 400000) {
+  uint32_t settled = 0;
+  while (settled < kSettled && idleRounds < 400000) {
     bool moved = relay.Pump();
     for (int side = 0; side < 2; ++side) {
       CDLUDP* l = Udp(links[side]);
-      while (sent[side] < kRecords) {
+      while (sent[side] < counts[side]) {
         Numbered(record, sent[side] + 1);
         const int err = l->XmitPacket(kObjData, -1, record, nullptr, 0, 0, 1);
         if (err == kQVPErrNoSlot) break;
@@ -500,12 +527,74 @@
       ++idleRounds;
       usleep(50);
     }
-  }
-  EXPECT_EQ(received[0], kRecords);
-  EXPECT_EQ(received[1], kRecords);
+    const bool done = !moved && !relay.Holding() && received[0] == counts[0] &&
+                      received[1] == counts[1] && clear(links[0]) && clear(links[1]);
+    settled = done ? settled + 1 : 0;
+  }
+  EXPECT_EQ(settled, kSettled) << "the links did not come to rest";
+  EXPECT_EQ(received[0], counts[0]);
+  EXPECT_EQ(received[1], counts[1]);
   EXPECT_GT(relay.dropped, 0u);
   EXPECT_GT(relay.repeated, 0u);
   EXPECT_GT(relay.reordered, 0u);
+}
+
+// The packets whose check value either link found wrong.
+uint32_t BadChecks(tLinkCB a, tLinkCB b) {
+  return Udp(a)->Stat(CDLink::kStatBadCheck) + Udp(b)->Stat(CDLink::kStatBadCheck);
+}
+
+TEST_F(UdpLink, TenThousandRecordsThroughALossyRelayArriveOnceAndInOrderBothWays) {
+  porttest::Lines quiet;
+  porttest::Clock clock;
+  LossyRelay relay;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenThrough(relay, "QVPWINSZ 32 QVPPKTSZ 1024 QVP2 1", &client_, &session_));
+  ExchangeThrough(relay, client_, session_, 10000, 10000);
+}
+
+// The window and packet size a connect request gets when it names none, on protocol 1.
+TEST_F(UdpLink, ASmallWindowOnTheShortHeaderGetsThroughALossyRelay) {
+  porttest::Lines quiet;
+  porttest::Clock clock;
+  LossyRelay relay;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenThrough(relay, "QVPWINSZ 4 QVPPKTSZ 232 QVP2 0", &client_, &session_));
+  EXPECT_EQ(Udp(client_)->HeaderSize(), 7u);
+  EXPECT_EQ(Udp(session_)->HeaderSize(), 7u);
+  ExchangeThrough(relay, client_, session_, 2000, 2000);
+}
+
+// The receiving side has no records of its own to send, only control packets.
+TEST_F(UdpLink, RecordsGoingOneWayOnlyAreAllAcknowledgedThroughALossyRelay) {
+  porttest::Lines quiet;
+  porttest::Clock clock;
+  LossyRelay relay;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenThrough(relay, "QVPWINSZ 32 QVPPKTSZ 1024 QVP2 1", &client_, &session_));
+  ExchangeThrough(relay, client_, session_, 3000, 0);
+}
+
+TEST_F(UdpLink, DamagedDatagramsAreFoundByTheirCheckValueAndReplaced) {
+  porttest::Lines quiet;
+  porttest::Clock clock;
+  LossyRelay relay(3);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenThrough(relay, "QVPWINSZ 32 QVPPKTSZ 1024 QVP2 1", &client_, &session_));
+  ExchangeThrough(relay, client_, session_, 3000, 3000);
+  EXPECT_GT(relay.damaged, 0u);
+  EXPECT_GT(BadChecks(client_, session_), 0u);
+}
+
+TEST_F(UdpLink, DamagedDatagramsOnTheShortHeaderAreFoundAndReplacedToo) {
+  porttest::Lines quiet;
+  porttest::Clock clock;
+  LossyRelay relay(3);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenThrough(relay, "QVPWINSZ 4 QVPPKTSZ 232 QVP2 0", &client_, &session_));
+  ExchangeThrough(relay, client_, session_, 2000, 2000);
+  EXPECT_GT(relay.damaged, 0u);
+  EXPECT_GT(BadChecks(client_, session_), 0u);
 }
 
 // The address of port on 127.0.0.1, as the port calls take it.
